The morph accessors hand back whatever floats the frame holds, so a damaged file with a NaN or an infinity in a frame passes that value on to the animation code, where it spreads through any arithmetic that uses it. When a stored rotation, root translation, vertex position or vertex normal has a component that is not finite, the accessor should answer the neutral value it already gives outside the frames: the identity rotation or zeros. A bad normal must not cost a vertex its good position, nor the reverse. Finite data must read exactly as today.

The accessors trackRotation, rootTranslation and vertex protect against a bad frame or index, and they answer a neutral value in that case: the identity (1, 0, 0, 0) for a rotation and zeros for the rest. They do not look at the stored data itself. Once the frame and index pass, each accessor returns the results of floatAt directly, and floatAt is a plain loadF32 at an offset. Any 32-bit pattern in the file therefore becomes a float, including the patterns for NaN and for the two infinities.

This matters because such a value does not stay where it is. The speech morph code stores the rotation in a math::Quat and the root translation in a math::Vec3, and it also reads the vertices. A NaN in one quaternion component probably contaminates the whole rotated bone and whatever hangs from it, and a NaN in a translation step would stay in any running sum. The accessors already have a defined answer for data they cannot supply, so extending that answer to unusable data fits their contract.

Take a track whose stored rotation is (0.5, NaN, 0.5, 0.5), with the NaN stored as the bytes 00 00 C0 7F. Today trackRotation returns those four values, NaN included. With the check it returns (1, 0, 0, 0). Replacing only the bad component would give (0.5, 0, 0.5, 0.5), which is no longer a unit quaternion and has no meaning in the file. The four components form one value, so they have to be accepted or replaced together. The same reasoning holds for the three components of a translation.

A vertex is different, because it holds two independent vectors. Suppose the position is (1, 2, 3) and the normal is (0, +infinity, 0). Today both come back as stored. I want the position to remain (1, 2, 3) and only the normal to become (0, 0, 0), since a bad normal affects shading while a lost position deforms the mesh. So vertex tests position and normal separately. A vertex with a bad position does move to the origin, which may be visible, but that is the same neutral position the accessor already gives for an index outside the mesh.

I considered putting the test in floatAt, which would cover every read in one place. However, floatAt sees one float and does not know which value it belongs to, so it could only substitute a number per component and would produce the broken quaternion above. I also considered rejecting the file when it is parsed. That would mean reading every float of every frame up front, whereas the accessors read on demand, and one bad normal would discard an otherwise usable morph. Checking at the accessor keeps the damage local to the value that is bad.

The check itself is a small template over the array length, so rotations and three-component vectors share it. It returns the array unchanged when std::isfinite holds for all components, and the given neutral array otherwise. Finite input is copied without arithmetic, so negative zero and very large finite values come back as they are today. I do not want to judge magnitude here, because the code gives no limit for a sensible coordinate. One thing to check is the build flags: a fast-math option could let the compiler assume that std::isfinite is always true.

Offsets, bounds tests and signatures need no change, so the callers compile as before and see a difference only for non-finite data. The identity and the zero vector each get one named constant, so that the out-of-range answer and the non-finite answer in trackRotation and rootTranslation cannot drift apart. The comment at the top of the source describes what the accessors test, and it should mention this second case as well.

Tests should put a NaN in the last rotation component, to show that all four are examined, and an infinity of each sign in the root translation. For vertices, one case needs a bad normal beside a good position, and another the reverse. A last case should read the largest finite float back unchanged, and a neighbouring track or vertex in the same frame should keep its stored values.

@@ -3,15 +3,34 @@
  * floats straight from the shared bytes on demand. A frame holds 16 bytes per track, 12 bytes of
  * translation just before the root track's rotation, 24 bytes per vertex, then the extra bytes.
  * The accessors test frame and index before computing an offset, since the reads themselves are
- * unchecked.
+ * unchecked. A stored NaN or infinity is answered with the same neutral value as a read outside
+ * the frames: the identity for a rotation, zeros for a translation, a position or a normal.
  */
 #include "formats/morph.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "formats/byte_reader.h"
 
 namespace zalvern::formats {
+
+namespace {
+
+constexpr std::array<float, 4> kIdentityRotation{1.0f, 0.0f, 0.0f, 0.0f};
+constexpr std::array<float, 3> kZeroVector{0.0f, 0.0f, 0.0f};
+
+// `values`, or `neutral` when any component is a NaN or an infinity. The components stand or fall
+// together: a quaternion with one of them replaced would be a different, meaningless rotation.
+template <size_t N>
+std::array<float, N> finiteOr(std::array<float, N> const& values, std::array<float, N> const& neutral) {
+  bool const finite =
+      std::all_of(values.begin(), values.end(), [](float v) { return std::isfinite(v); });
+  return finite ? values : neutral;
+}
+
+}  // namespace
 
 float ThreeDmMorph::floatAt(uint64_t offset) const { return loadF32(bytes->data() + offset); }
 
@@ -24,23 +43,28 @@
 }
 
 std::array<float, 4> ThreeDmMorph::trackRotation(int64_t frame, int64_t track) const {
-  if (!hasFrame(frame) || track < 0 || uint64_t(track) >= trackCount) return {1.0f, 0.0f, 0.0f, 0.0f};
+  if (!hasFrame(frame) || track < 0 || uint64_t(track) >= trackCount) return kIdentityRotation;
   uint64_t const o = trackOffset(uint64_t(frame), uint64_t(track));
-  return {floatAt(o), floatAt(o + 4), floatAt(o + 8), floatAt(o + 12)};
+  std::array<float, 4> const rotation = {floatAt(o), floatAt(o + 4), floatAt(o + 8), floatAt(o + 12)};
+  return finiteOr(rotation, kIdentityRotation);
 }
 
 std::array<float, 3> ThreeDmMorph::rootTranslation(int64_t frame) const {
-  if (!hasFrame(frame) || !rootIsTrack()) return {0.0f, 0.0f, 0.0f};
+  if (!hasFrame(frame) || !rootIsTrack()) return kZeroVector;
   // trackOffset() has already skipped the translation, so step back over it.
   uint64_t const o = trackOffset(uint64_t(frame), uint64_t(rootTrack)) - 12;
-  return {floatAt(o), floatAt(o + 4), floatAt(o + 8)};
+  std::array<float, 3> const translation = {floatAt(o), floatAt(o + 4), floatAt(o + 8)};
+  return finiteOr(translation, kZeroVector);
 }
 
 Vertex ThreeDmMorph::vertex(int64_t frame, int64_t index) const {
   if (!hasFrame(frame) || index < 0 || uint64_t(index) >= vertexCount) return {};
   uint64_t const o = firstFrame + uint64_t(frame) * frameSize + 16 * uint64_t{trackCount} +
                      (rootIsTrack() ? 12 : 0) + 24 * uint64_t(index);
-  return {{floatAt(o), floatAt(o + 4), floatAt(o + 8)}, {floatAt(o + 12), floatAt(o + 16), floatAt(o + 20)}};
+  std::array<float, 3> const position = {floatAt(o), floatAt(o + 4), floatAt(o + 8)};
+  std::array<float, 3> const normal = {floatAt(o + 12), floatAt(o + 16), floatAt(o + 20)};
+  // Checked apart, so that a damaged normal leaves the vertex where it is.
+  return {finiteOr(position, kZeroVector), finiteOr(normal, kZeroVector)};
 }
 
 Result<ThreeDmMorph> parseThreeDmMorph(std::vector<uint8_t> bytes, uint32_t rootTrackId,
